Binding one class of a Java section mixes its real steps with repeated list handling. The static method, method and instance field lists each get their own check for a list that has a count but is null, and the field list repeats that test on every pass of its loop. Whether a static constant is to be written is also decided in two loops, which must agree. Make the class bind shorter, with these rules stated in fewer places, so that a later change cannot make them drift apart. Failure details, the printed "Bad Class" line and the order of steps must stay as they are.

BindClass has to turn several counted lists into JNI ids, and for each list it has to answer the same questions: is the list absent, is it null although it has a count, and which entry fails first. At present these questions are answered partly in BindClass and partly in ResolveMethods. ResolveMethods walks the entries and returns the index of the first one not found, or -1, but it trusts its caller to have ruled out a null list. So both method blocks wrap the call in a count test and a null test before they can use the result.

The instance field block has the same job, but it is written in another shape. It has no separate null test. Instead it computes a pointer f on every pass, which is nullptr when cls->Fields is null, and then tests f twice: once before resolving and once before reporting. The result is correct, but a reader needs a moment to see that a null list simply fails at index 0, exactly as the method lists do.

The constants have a smaller form of the same problem. The first loop computes written as k.Value != SPI_JAVA_CONST_UNWRITTEN and insists on the signature "S" for such an entry. The second loop skips entries with the opposite comparison and calls SetStaticShortField for the rest. The two tests have to agree, because the first is what guarantees that the second only stores shorts into short fields. I want that question asked through one predicate, so I add IsWritten beside IsNamed and use it in both loops.

For the method lists, the natural place for the null rule is ResolveMethods itself. It already returns an index, and a null list with a positive count can be reported as index 0, which is what BindClass passes to BindFailure today. A count of 0 or less needs no extra test, because the loop then runs zero times and the function returns -1. Each block in BindClass becomes one call and one failure return, with the index scoped to the if statement.

For the instance fields I add ResolveFields with the same contract. I considered folding it into ResolveMethods by replacing isStatic with a kind that has three values. The entry type is the same SPI_JAVA_ID, but a method fills MethodId and a field fills FieldId, so the shared function would need a branch for the lookup, the store and the null test. Two short functions with the same contract are easier to read than one that switches in the middle. A template that takes a lambda per list would remove the last repeated loop header, but the lambdas would put the lookups back into BindClass, which is what I am trying to shorten.

I leave the static field list with its own count and null tests in BindClass. Its entries are SPI_JAVA_CONST, it has the extra signature rule, and a second loop writes the values once all the ids are resolved. That block needs the count test around both loops anyway, so moving half of it elsewhere would gain little. The split into two loops also has to stay: no constant of a class is written until every static field in its list has been resolved.

Take class index 4 with MethodCount 3 and Methods null. Today the null test in BindClass returns the detail "Cls=4 Imi=0" without calling ResolveMethods. With the new lines, ResolveMethods sees a count above 0 and a null list and returns 0, and BindClass formats the same "Cls=4 Imi=0". If MethodCount is 0 and Methods is null, today's block is skipped; afterwards the call returns -1 and the bind moves on to the static fields as before.

Now take class index 5 with FieldCount 2, where the first field resolves and the second has a null Signature. The present loop stores nullptr in the second FieldId, prints "Bad Class=" with the class name, flushes stdout and returns "Cls=5 Ifi=1". ResolveFields also stores nullptr, because IsNamed is false, and returns 1; BindClass then prints the same line, flushes and returns the same detail. With Fields null, both forms print the line and report "Ifi=0".

JNI state deserves some care, since a failed lookup leaves an exception pending. Both resolvers return at the first id that is null, so no further lookup follows a failed one, which matches the present loops. An unnamed entry never reaches JNI in either form. The static methods still come before the methods, and both come before the static fields, so a class with several faults still reports the same one first.

Tests should pin down the details rather than the helpers. The useful cases are a null list with a positive count for static methods, methods and instance fields, each expecting index 0, and a bad second entry expecting index 1. For the constants, an entry holding SPI_JAVA_CONST_UNWRITTEN with a signature other than "S" should resolve and keep its Java value, while an entry with any other value and that signature should fail with its Sfi index.

@@ -89,8 +89,13 @@
 
 bool IsNamed(const SPI_JAVA_ID& m) { return m.Name != nullptr && m.Signature != nullptr; }
 
-// Resolves one method list; the index of the first id not found, or -1.
+// True for a constant that the bind writes, not only resolves.
+bool IsWritten(const SPI_JAVA_CONST& k) { return k.Value != SPI_JAVA_CONST_UNWRITTEN; }
+
+// Resolves one method list; the index of the first id not found, or -1. A
+// count of 0 or less means no list; a null list with a count fails at 0.
 int32_t ResolveMethods(JNIEnv* env, jclass cls, int32_t count, SPI_JAVA_ID* list, bool isStatic) {
+  if (count > 0 && list == nullptr) return 0;
   for (int32_t j = 0; j < count; ++j) {
     SPI_JAVA_ID& m = list[j];
     m.MethodId = nullptr;
@@ -98,6 +103,17 @@
     m.MethodId = isStatic ? env->GetStaticMethodID(cls, m.Name, m.Signature)
                           : env->GetMethodID(cls, m.Name, m.Signature);
     if (m.MethodId == nullptr) return j;
+  }
+  return -1;
+}
+
+// The same for the instance field list.
+int32_t ResolveFields(JNIEnv* env, jclass cls, int32_t count, SPI_JAVA_ID* list) {
+  if (count > 0 && list == nullptr) return 0;
+  for (int32_t j = 0; j < count; ++j) {
+    SPI_JAVA_ID& f = list[j];
+    f.FieldId = IsNamed(f) ? env->GetFieldID(cls, f.Name, f.Signature) : nullptr;
+    if (f.FieldId == nullptr) return j;
   }
   return -1;
 }
@@ -115,16 +131,14 @@
   env->DeleteLocalRef(local);
   if (cls->ClassRef == nullptr) return BindFailure(fb, "Gbl=%d", i);
 
-  if (cls->StaticMethodCount > 0) {
-    if (cls->StaticMethods == nullptr) return BindFailure(fb, "Cls=%d Smi=%d", i, 0);
-    const int32_t j = ResolveMethods(env, cls->ClassRef, cls->StaticMethodCount,
-                                     cls->StaticMethods, true);
-    if (j >= 0) return BindFailure(fb, "Cls=%d Smi=%d", i, j);
-  }
-  if (cls->MethodCount > 0) {
-    if (cls->Methods == nullptr) return BindFailure(fb, "Cls=%d Imi=%d", i, 0);
-    const int32_t j = ResolveMethods(env, cls->ClassRef, cls->MethodCount, cls->Methods, false);
-    if (j >= 0) return BindFailure(fb, "Cls=%d Imi=%d", i, j);
+  if (const int32_t j = ResolveMethods(env, cls->ClassRef, cls->StaticMethodCount,
+                                       cls->StaticMethods, true);
+      j >= 0) {
+    return BindFailure(fb, "Cls=%d Smi=%d", i, j);
+  }
+  if (const int32_t j = ResolveMethods(env, cls->ClassRef, cls->MethodCount, cls->Methods, false);
+      j >= 0) {
+    return BindFailure(fb, "Cls=%d Imi=%d", i, j);
   }
 
   if (cls->StaticFieldCount > 0) {
@@ -134,9 +148,8 @@
       k.Id = nullptr;
       // Written constants are Java shorts; any other field type would be
       // written at the wrong width.
-      const bool written = k.Value != SPI_JAVA_CONST_UNWRITTEN;
       if (k.Name == nullptr || k.Signature == nullptr ||
-          (written && std::strcmp(k.Signature, "S") != 0)) {
+          (IsWritten(k) && std::strcmp(k.Signature, "S") != 0)) {
         return BindFailure(fb, "Cls=%d Sfi=%d", i, j);
       }
       k.Id = env->GetStaticFieldID(cls->ClassRef, k.Name, k.Signature);
@@ -144,23 +157,15 @@
     }
     for (int32_t j = 0; j < cls->StaticFieldCount; ++j) {
       const SPI_JAVA_CONST& k = cls->StaticFields[j];
-      if (k.Value == SPI_JAVA_CONST_UNWRITTEN) continue;
+      if (!IsWritten(k)) continue;
       env->SetStaticShortField(cls->ClassRef, k.Id, static_cast<jshort>(k.Value));
     }
   }
 
-  if (cls->FieldCount > 0) {
-    for (int32_t j = 0; j < cls->FieldCount; ++j) {
-      SPI_JAVA_ID* f = cls->Fields == nullptr ? nullptr : &cls->Fields[j];
-      if (f != nullptr) {
-        f->FieldId = IsNamed(*f) ? env->GetFieldID(cls->ClassRef, f->Name, f->Signature) : nullptr;
-      }
-      if (f == nullptr || f->FieldId == nullptr) {
-        std::printf("Bad Class=%s\n", cls->ClassName);
-        std::fflush(stdout);
-        return BindFailure(fb, "Cls=%d Ifi=%d", i, j);
-      }
-    }
+  if (const int32_t j = ResolveFields(env, cls->ClassRef, cls->FieldCount, cls->Fields); j >= 0) {
+    std::printf("Bad Class=%s\n", cls->ClassName);
+    std::fflush(stdout);
+    return BindFailure(fb, "Cls=%d Ifi=%d", i, j);
   }
 
   if (cls->NativeCount > 0) {
